The import tests only ever draw stock from the warehouse 20, so they would still pass if the import ignored the source it was given and always used that one. A request checked against the wrong warehouse's stock would go unnoticed. Let the tests import from another warehouse too. Show that the same file is accepted or refused line by line according to the stock of the source named, and that the saved request carries that source. Also show that a refused requesting unit is the location named in the message when unit and source differ. Imports that name no source should keep drawing from 20.

The helper `import` passes three things to `importRequest`: the file path, the `unit` argument and the literal `"20"`. The options struct behind that call has a `sourceID` of its own, and the header says that a code unknown at the source is refused. The fixture, however, never gives that field a second value. An import that ignored `sourceID` and always read warehouse 20 would therefore behave exactly as these calls expect. That is the gap I want to close.

The fixed literal has a second effect. A call with `unit` set to "20" necessarily has 20 as its source too, so a message ending in "(20)" cannot tell which of the two locations was refused. The user 0001 acts only for the ward 30, so both warehouses are locations for which a refusal is expected when they stand as the requesting unit.

The smallest remedy is a third parameter, `source`, with the default "20". Calls that give only the lines, or the lines and a unit, then build the same options as now. I prefer this to having the new tests call `importRequest` directly. They would have to repeat the writing of the file and the emptying of `out` and `err`, which the helper already does for each call.

A different source is only useful if its stock differs in a way that changes the outcome. `SetUp` gives warehouse 20 a stock of 100 for 1001 and 5 for 1002. I add a warehouse 21 that holds 60 of 1002 and has no row for 1001, so each warehouse can satisfy one item that the other cannot. It belongs in `SetUp` beside the other stock, because two tests need it. The class comment must mention it, and the comment about warehouse stock must say that it means 20. The additional rows concern location 21 only, so they should leave the imports from 20 alone, since stock and status are kept per location.

The main test sends the file "1001,4" and "1002,50" to both warehouses. Under the present helper there is only one possible outcome: 1001 is saved, and line 2 is refused because 50 exceeds the stock of 5. With `source` given as "21" the result is reversed. Line 1 is refused because 21 does not stock 1001, and 1002 is saved because 50 is below 60. The stored row then reads "1002|50|21|30", which also pins that `LocationID` holds the source and `TargetLocationID` the ward. An import that clung to 20 would save 1001 again and fail the test.

Two details need care. Between the two imports I delete the saved rows, so that the second query sees only its own request and no earlier row can influence the checks. For the refusal at 21, I pin the start of the output, "line 1: 1001: ", and the absence of any "line 2: ", but not the wording. The item exists in the master table and is merely not stocked there, so the text is probably the same as for an unknown code, but that still has to be checked. The header guarantees the refusal itself, and that is what this test is about.

The second test uses the two warehouses as unit and source in both directions. With unit "20" and source "21" the error must contain "User not Authorized for this Location. (20)", and with the two swapped it must contain "(21)". If the message named the source, both cases would fail, whereas a call with 20 on both sides would pass either way. Each case also expects `kImportNothingSaved`, an empty `out` and an empty request table, so an unauthorised unit is seen to stop the import before it reports any line.

I leave a source that does not exist out of these tests. The header does not say how such an ID is treated beyond its codes being unknown there, and a check on it would be a guess. The quantities also stay clear of the exact stock figure: 50 against 60 is accepted without resting on how an equal amount is handled, and 50 against 5 is plainly too much.

@@ -11,12 +11,12 @@
 using namespace request::document;
 using requesttest::DocumentServer;
 
-/** The fixture's hospital with stock at the warehouse 20 (1001: 100, 1002: 5, 1003 inactive there), the ward 30
- *  stocking all three, and 0001 acting for the ward. */
+/** The fixture's hospital with stock at the warehouse 20 (1001: 100, 1002: 5, 1003 inactive there), a second
+ *  warehouse 21 stocking 1002 alone (60), the ward 30 stocking all three, and 0001 acting for the ward. */
 class ImportRequest : public DocumentServer {
 protected:
-    // Warehouse stock: 1001 has 100 on hand, 1002 has 5, and 1003 has 40 but status 1, which makes
-    // it inactive there.
+    // Stock of warehouse 20: 1001 has 100 on hand, 1002 has 5, and 1003 has 40 but status 1, which
+    // makes it inactive there.
     void SetUp() override
     {
         DocumentServer::SetUp();
@@ -26,10 +26,13 @@
                 + std::string(stock).insert(7, "'20', ") + ")");
         server().exec("INSERT INTO INVENTORY..tbInvent (ItemID, LocationID, OnHand, ItemStatus) VALUES "
                       "('1001', '30', 0, 0), ('1002', '30', 0, 0), ('1003', '30', 0, 0)");
-    }
-
-    /** Imports these lines for the ward from the warehouse; what it printed goes to out and err. */
-    ImportResult import(const std::string& lines, const std::string& unit = "30")
+        server().location("21", "SECOND WAREHOUSE", true);
+        server().exec("INSERT INTO INVENTORY..tbInvent (ItemID, LocationID, OnHand, ItemStatus) VALUES "
+                      "('1002', '21', 60, 0)");
+    }
+
+    /** Imports these lines for the unit from the source; what it printed goes to out and err. */
+    ImportResult import(const std::string& lines, const std::string& unit = "30", const std::string& source = "20")
     {
         // Every call rewrites the same file path, so each import reads only the lines given to
         // that call.
@@ -41,8 +44,8 @@
         // Both streams are emptied, so each call's checks see only what that import printed.
         out.str({});
         err.str({});
-        // unit is the requesting ward and "20" is the warehouse it draws from.
-        return importRequest({path.toStdString(), unit, "20"}, out, err);
+        // unit is the requesting ward and source is the warehouse it draws from.
+        return importRequest({path.toStdString(), unit, source}, out, err);
     }
 
     std::ostringstream out;
@@ -85,6 +88,42 @@
         "line 7: 1002: Quantity is greater than current stock.  Do you want to continue?\n"
         "Document number: 1\n");
     EXPECT_EQ(rowsOf("SELECT ItemID, Quantity FROM INVENTORY..tbInvWithdrawRequest"), "1001|4");
+}
+
+TEST_F(ImportRequest, linesAreCheckedAgainstTheSourceGiven)
+{
+    // One file, two warehouses: 20 has too little of 1002, and 21 has enough of it but no 1001.
+    const std::string file = "1001,4\n1002,50\n";
+    const std::string saved
+        = "SELECT ItemID, Quantity, LocationID, TargetLocationID FROM INVENTORY..tbInvWithdrawRequest";
+    EXPECT_EQ(import(file, "30", "20"), kImportSomeRefused);
+    EXPECT_EQ(out.str(),
+        "line 2: 1002: Quantity is greater than current stock.  Do you want to continue?\n"
+        "Document number: 1\n");
+    EXPECT_EQ(rowsOf(saved), "1001|4|20|30");
+    server().exec("DELETE FROM INVENTORY..tbInvWithdrawRequest");
+
+    EXPECT_EQ(import(file, "30", "21"), kImportSomeRefused);
+    EXPECT_EQ(out.str().find("line 1: 1001: "), 0u) << out.str();
+    EXPECT_EQ(out.str().find("line 2: "), std::string::npos) << out.str();
+    EXPECT_EQ(rowsOf(saved), "1002|50|21|30");
+}
+
+TEST_F(ImportRequest, aRefusedUnitIsNamedAndNotTheSource)
+{
+    // 0001 acts for neither warehouse; unit and source differ, so the message shows which was refused.
+    const struct {
+        std::string unit;
+        std::string source;
+    } cases[] = {{"20", "21"}, {"21", "20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(import("1002,4\n", c.unit, c.source), kImportNothingSaved);
+        EXPECT_NE(err.str().find("User not Authorized for this Location. (" + c.unit + ")\n"), std::string::npos)
+            << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM INVENTORY..tbInvWithdrawRequest"), "0");
+    }
 }
 
 TEST_F(ImportRequest, whatChangesNothing)
